In the page results of a record, the unit and the --units pci conversion are spelled out separately for every radon concentration and EEC value, and the conversion is an optional argument. If it is forgotten, the code still compiles and the pCi/L or WL figure silently disappears. The modes whose page is a single concentration also repeat the same entry, differing only in key and label. Make the kind of quantity decide its unit and conversion, and state those single-concentration pages once as data. Keys, labels, values, errors, units, conversions and order must stay exactly as they are.

The function results turns a record into the list of quantities that its viewer program's page shows. Every entry that is not only words goes through the helper quantity, whose last parameter is a Conversion that defaults to Conversion::None. A concentration therefore needs two matching facts at each call: Unit::BqPerM3 and the local constant kPci. An EEC value needs Unit::BqPerM3 and kWl.

The default is the weak point. If a call for a concentration ends at Unit::BqPerM3, it compiles without complaint, and the quantity carries Conversion::None. Such a value looks correct in Bq/m3, and only somebody who uses --units pci would find that the pCi/L figure is missing. The unit alone cannot reveal the mistake, because concentrations and EEC values share Bq/m3 but convert differently.

The second awkwardness is repetition. The pages for CRn, CTn, the background, Q(water), Q(sample) and Q(soil) all consist of one quantity built from result and error, with the same unit and the same conversion. Six case groups covering ten mode codes differ only in a key and a label. That is data written as control flow, and it hides the modes that really have rules of their own, such as kModeIntegral1.

I want the kind of quantity to carry the unit and the conversion. Two helpers do this: addConcentration always stores Unit::BqPerM3 with Conversion::PicoCuriePerLitre, and addEec always stores Unit::BqPerM3 with Conversion::WorkingLevel. They take the output vector first, as addManualTimes does, so they fit the style that the file already has. The caller supplies only the key, the label, the value and the error.

With those in place, quantity no longer needs a conversion parameter at all. It becomes the helper for what keeps its unit under --units pci: counts, times, coefficients and the flux. Somebody could still pass Unit::BqPerM3 to it by mistake, since the type system does not prevent that. However, its comment points to the two other helpers, and a concentration no longer takes the same path as a pulse count.

I considered simply removing the default, so that each call has to name its conversion. That would catch the omission, but it would add Conversion::None to every count, time and coefficient, and it would still allow kPci on an EEC value. I also considered deriving the conversion from the unit, but Bq/m3 is ambiguous between pCi/L and WL, so that cannot work without the key as well.

For the one-quantity pages I use a constant table, kConcentrationPages, with a mode code, a key and a label in each row. A small lookup returns the matching row or a null pointer. When results finds a row, it adds that one concentration from the primary result and error and returns. All other modes continue to the switch. I prefer this to a full table for every mode, because the remaining pages mix floats, texts, optional entries and computed labels, which a table would express badly.

The lookup has to come after the hasViewerProgram check. That check returns an empty list for a mode without a viewer program, and the unit tests expect empty lists for modes 0, 23 and 300. None of those codes has a row, but keeping the order means that the check remains the only decision about whether a page exists, whatever the table contains.

Take a water record, mode 5, with a primary result of 370 and a primary error of 74. Today the kModeWater case adds the key "Qwater", the label "Q(water)", the value 370, the error 74, Bq/m3 and the pCi/L conversion. With the table, the kModeWater row supplies the same key and label, and addConcentration supplies the same unit and conversion. The quantity is identical, and at 37 Bq/m3 to 1 pCi/L it still converts to 10 pCi/L.

Mode 3 must not go into the table, although both of its entries are concentrations. It keeps Qi in the error field and shows 20 % of Qint as the error. For a primary result of 1234 and a primary error of 50, the present code gives Qi as 50 with no error and Qint as 1234 with an error of 246. The new calls pass the same numbers in the same order, and the multiplication still happens in 64 bits, so a large Qint does not overflow.

The EEC pages need similar care. In modes 14, 15 and 22 the two EEC values come from their own fields, while mode 20 takes EEC(Tn) from the primary result and error. Both go through addEec with the arguments they have today. Mode 21 keeps its label built from the cycle count, so five cycles still give "Q(5)", and both of its concentrations go through addConcentration.

Lifetime deserves a check, because Quantity::key is a std::string_view. The keys in the table are views of string literals, so they stay valid for the whole program, just like the literals passed directly today. The label is a const char* in the table and becomes a std::string of its own in each quantity, so nothing in a returned list refers to a temporary.

Some comments have to follow the code. The overview at the top says that results picks the entries by mode code, and it should now mention the table as well. The remark that the conversion defaults to none stops being true. The note at the default label should say that an empty list results only when a mode with a viewer program has neither a row nor a case. The statement that EEC converts to working levels moves to the helper that guarantees it.

The signature of results stays the same, and so do Quantity and its fields. The show and report commands, the JSON writer and the archive protocol therefore need no change. A useful test would check one record for each of the ten table codes, comparing key, label, value, error, unit and conversion. It should also pin both conversions in modes 3 and 21, the WL conversion in modes 14 and 20, and the absence of a conversion for the flux.

@@ -10,17 +10,28 @@
 
 // Builds the list of quantities that a record's viewer program shows on its page, for modes that
 // have such a program. Each Quantity carries a key, a label, a value, an error, a unit, the
-// --units conversion that applies to it and, for text entries, a text. results picks the entries
-// by mode code. Most values come from the record's primary result and error, and the rest come
+// --units conversion that applies to it and, for text entries, a text. results takes a page with
+// one concentration from kConcentrationPages and picks the entries of the others by mode code.
+// Most values come from the record's primary result and error, and the rest come
 // from accessors for that mode. A mode without a viewer program gives an empty list.
 // viewerProgramText gives the program's name for a mode, or empty text.
 Number u(std::uint64_t v) { return Number::ofUnsigned(v); }
 
-// The text is left empty. The conversion defaults to none, so by default the value keeps its unit
-// under --units pci.
-Quantity quantity(std::string_view key, std::string label, Number value, Number error, Unit unit,
-                  Conversion conversion = Conversion::None) {
-  return {key, std::move(label), value, error, unit, conversion, {}};
+// A quantity that keeps its unit under --units pci; the text is left empty. Concentrations and EEC
+// values have a conversion: addConcentration and addEec add them.
+Quantity quantity(std::string_view key, std::string label, Number value, Number error, Unit unit) {
+  return {key, std::move(label), value, error, unit, Conversion::None, {}};
+}
+
+// A radon or thoron concentration in Bq/m3, which converts to pCi/L.
+void addConcentration(std::vector<Quantity>& out, std::string_view key, std::string label, Number value,
+                      Number error) {
+  out.push_back({key, std::move(label), value, error, Unit::BqPerM3, Conversion::PicoCuriePerLitre, {}});
+}
+
+// An EEC value in Bq/m3, which converts to working levels, not to pCi/L.
+void addEec(std::vector<Quantity>& out, std::string_view key, std::string label, Number value, Number error) {
+  out.push_back({key, std::move(label), value, error, Unit::BqPerM3, Conversion::WorkingLevel, {}});
 }
 
 // A quantity that is only words: it has no number, error, unit or conversion.
@@ -43,44 +54,55 @@
   out.push_back(quantity("measurementTime", "measurement", u(r.measurementTime()), {}, Unit::Seconds));
 }
 
+// A page that shows one concentration and nothing else: the primary result with the primary error.
+// Every other page has its own case in results.
+struct ConcentrationPage {
+  std::uint16_t mode;
+  std::string_view key;
+  const char* label;
+};
+
+constexpr ConcentrationPage kConcentrationPages[] = {
+    {1, "CRn", "CRn"},
+    {2, "CRn", "CRn"},
+    {kModeBackground, "background", "Intrinsic background of radiometer"},
+    {kModeWater, "Qwater", "Q(water)"},
+    {12, "CRn", "CRn"},
+    {13, "CRn", "CRn"},
+    {kModeAir, "Qsample", "Q(sample)"},
+    {kModeSoil, "Qsoil", "Q(soil)"},
+    {kModeThoron, "CTn", "CTn"},
+    {26, "CRn", "CRn"},
+};
+
+// The mode's row, or null for a mode whose page is not a single concentration.
+const ConcentrationPage* concentrationPage(std::uint16_t mode) {
+  for (const ConcentrationPage& page : kConcentrationPages) {
+    if (page.mode == mode) return &page;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<Quantity> results(const MeasurementRecord& r) {
   std::vector<Quantity> out;
   const std::uint16_t mode = r.modeCode();
   if (!hasViewerProgram(mode)) return out;
-  constexpr Conversion kPci = Conversion::PicoCuriePerLitre;
-  constexpr Conversion kWl = Conversion::WorkingLevel;
   const Number result = u(r.primaryResult());
   const Number error = u(r.primaryError());
+  if (const ConcentrationPage* page = concentrationPage(mode)) {
+    addConcentration(out, page->key, page->label, result, error);
+    return out;
+  }
   switch (mode) {
-    // These mode codes all show CRn from the primary result and error.
-    case 1: case 2: case 12: case 13: case 26:
-      out.push_back(quantity("CRn", "CRn", result, error, Unit::BqPerM3, kPci));
-      break;
-    case kModeThoron:
-      out.push_back(quantity("CTn", "CTn", result, error, Unit::BqPerM3, kPci));
-      break;
     case kModeIntegral1:
       // This mode keeps Qi in the error field and stores no error: the page
       // shows 20 % of Qint, taken in 64 bits.
-      out.push_back(quantity("Qi", "Qi", error, {}, Unit::BqPerM3, kPci));
+      addConcentration(out, "Qi", "Qi", error, {});
       // For example, a Qint of 1234 gets an error of 1234 * 20 / 100 = 246, with the fraction
       // dropped.
-      out.push_back(quantity("Qint", "Qint", result, u(std::uint64_t{r.primaryResult()} * 20 / 100), Unit::BqPerM3,
-                             kPci));
-      break;
-    case kModeBackground:
-      out.push_back(quantity("background", "Intrinsic background of radiometer", result, error, Unit::BqPerM3, kPci));
-      break;
-    case kModeWater:
-      out.push_back(quantity("Qwater", "Q(water)", result, error, Unit::BqPerM3, kPci));
-      break;
-    case kModeAir:
-      out.push_back(quantity("Qsample", "Q(sample)", result, error, Unit::BqPerM3, kPci));
-      break;
-    case kModeSoil:
-      out.push_back(quantity("Qsoil", "Q(soil)", result, error, Unit::BqPerM3, kPci));
+      addConcentration(out, "Qint", "Qint", result, u(std::uint64_t{r.primaryResult()} * 20 / 100));
       break;
     case kModeFlux:
       // No conversion is given, so the flux stays in mBq/(s·m2) even under --units pci.
@@ -97,9 +119,8 @@
       addManualTimes(out, r, true);
       break;
     case 14: case 15: case 22:
-      // EEC values convert to working levels, not to pCi/L.
-      out.push_back(quantity("EECRn", "EEC(Rn)", u(r.eecRn()), u(r.eecRnError()), Unit::BqPerM3, kWl));
-      out.push_back(quantity("EECTn", "EEC(Tn)", u(r.eecTn()), u(r.eecTnError()), Unit::BqPerM3, kWl));
+      addEec(out, "EECRn", "EEC(Rn)", u(r.eecRn()), u(r.eecRnError()));
+      addEec(out, "EECTn", "EEC(Tn)", u(r.eecTn()), u(r.eecTnError()));
       out.push_back(quantity("Fd", "Fd", Number::ofFloat(r.fd()), {}, Unit::None));
       addCounts(out, r);
       out.push_back(quantity("Kv", "Kv", Number::ofFloat(r.kv()), {}, Unit::None));
@@ -108,15 +129,15 @@
       out.push_back(quantity("Cc", "Cc", Number::ofFloat(r.cc()), {}, Unit::None));
       break;
     case kModeEecThoron:
-      out.push_back(quantity("EECTn", "EEC(Tn)", result, error, Unit::BqPerM3, kWl));
+      addEec(out, "EECTn", "EEC(Tn)", result, error);
       out.push_back(quantity("delayTime", "Delay time", u(r.delayTime()), {}, Unit::Minutes));
       break;
     case kModeIntegral2: {
       // Only the low byte counts: a cycle count of 0x0105 shows 5 cycles and the label "Q(5)".
       const unsigned cycles = r.cycleCount() & 0xFFu;
       out.push_back(quantity("cycles", "Cycles", u(cycles), {}, Unit::Cycles));
-      out.push_back(quantity("Qn", "Q(" + std::to_string(cycles) + ")", result, error, Unit::BqPerM3, kPci));
-      out.push_back(quantity("Qint", "Qint", u(r.integralResult()), u(r.integralError()), Unit::BqPerM3, kPci));
+      addConcentration(out, "Qn", "Q(" + std::to_string(cycles) + ")", result, error);
+      addConcentration(out, "Qint", "Qint", u(r.integralResult()), u(r.integralError()));
       break;
     }
     case kModeCrnManual:
@@ -126,7 +147,8 @@
       addManualTimes(out, r, r.variantFlag() == 0);
       out.push_back(quantity("N", "N", u(r.pulseCount()), {}, Unit::Pulses));
       break;
-    // A mode with a viewer program but no case here gives an empty list.
+    // A mode with a viewer program but neither a row in kConcentrationPages nor a case here gives
+    // an empty list.
     default:
       break;
   }
